The decoder comparisons always read a file in blocks of 1237 frames, so a fault that shows only at another request size goes unnoticed. For the formats the own decoder reads, also check that single-frame, small and longer-than-the-file requests give libsndfile's samples.

decodeWith fixes its request size in the local constant kBlock, 1237 frames. That is a good general choice, because the odd size rarely lines up with a decoder's internal buffers. It is still only one choice, though. readFrames takes whatever count its caller asks for, and its contract says a short count means the end of the file or a failure. A decoder that mishandles a one-frame request, or a request bigger than the whole file, could therefore still agree with libsndfile at 1237.

I turn the block size into a last parameter of decodeWith, with 1237 as its default. Calls that leave it out read exactly as they do now. Writing a separate read loop inside a new test is the other option, but it would duplicate the descriptor handling, the copy of only the returned frames and the failed() check. The comment about overshooting maxFrames also has to change, since the excess is now at most blockFrames - 1 rather than always 1236. The 50000 to 50717 example stays true for the default block.

Take a stereo file of 10007 frames. Today it is read as 8 full blocks, which is 9896 frames, and a short read of 111. With a block of 64 it becomes 156 full blocks and a short read of 23. With 65536 the first request already returns a short count of 10007, and with 1 no data read is short and the end appears only as a count of zero. In all of these cases the interleaved result should hold the same samples in the same order.

The test should pin that down for every entry of formatsRead(), because sample widths and byte orders probably take different conversion paths. The reference is one libsndfile decoding per file at the default block, so a mismatch points at the own decoder's handling of the request size. I also check that failed() stays false, since reaching the end of a sound file is not an error. Comparing the vectors with EXPECT_EQ is enough here, because testSignal contains no NaN.

@@ -32,9 +32,10 @@
 
 using Opener = std::function<std::unique_ptr<platform::SoundFileDecoder>(int)>;
 
-// Reads the file in blocks of an odd size (so that blocks end inside the
-// decoder's own buffering), at most maxFrames frames.
-Decoding decodeWith(const Opener& open, const std::string& path, int64_t maxFrames = 1 << 20) {
+// Reads the file in blocks of blockFrames, by default an odd size (so that
+// blocks end inside the decoder's own buffering), at most maxFrames frames.
+Decoding decodeWith(const Opener& open, const std::string& path, int64_t maxFrames = 1 << 20,
+                    int64_t blockFrames = 1237) {
     // The descriptor is opened and closed here, not by the decoder; the decoder is destroyed at
     // the end of the if block, before closeFile, so it never reads from a closed descriptor.
     Decoding d;
@@ -46,15 +47,14 @@
         d.opened = true;
         d.facts = decoder->facts();
         const int channels = d.facts.channels;
-        // An odd block size means reads rarely line up with the decoder's own buffers: 30011
+        // The default block rarely lines up with the decoder's own buffers: 30011
         // frames read as 24 full blocks (29688 frames) and a short read of 323.
-        constexpr int64_t kBlock = 1237;
-        std::vector<float> block(static_cast<std::size_t>(kBlock * channels));
+        std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
         // maxFrames is checked before each read, which always asks for a whole block, so the total
-        // can pass it by up to 1236 frames; with 50000 the loop stops after 41 blocks, at 50717
-        // frames. Both decoders use the same pattern, so they overshoot alike.
+        // can pass it by up to blockFrames - 1 frames; with 50000 and the default block the loop
+        // stops after 41 blocks, at 50717 frames. Decoders read with the same block overshoot alike.
         for (int64_t total = 0; total < maxFrames;) {
-            const int64_t got = decoder->readFrames(block.data(), kBlock);
+            const int64_t got = decoder->readFrames(block.data(), blockFrames);
             // A count of zero or less ends the loop whether it is the end of the file or a
             // failure; the two are told apart only through failed() below.
             if (got <= 0) break;
@@ -170,6 +170,24 @@
                 // decoder really opens each listed format.
                 EXPECT_TRUE(withOwn(path).opened) << what;
             }
+        }
+    }
+}
+
+// The samples do not depend on how many frames each read asks for: one, a
+// few, or more than the file holds.
+TEST(OwnAudioDecoder, ReadsTheSameFramesWhateverTheBlockSize) {
+    TempDir dir;
+    for (const NamedFormat& f : formatsRead()) {
+        const std::string path = dir.file(std::string(f.name) + ".snd");
+        writeSound(path, f.format, 2, 44100, testSignal(10007, 2));
+        const Decoding reference = withLibsndfile(path);
+        ASSERT_TRUE(reference.opened) << f.name;
+        for (const int64_t blockFrames : {1, 64, 65536}) {
+            SCOPED_TRACE(std::string(f.name) + " in blocks of " + std::to_string(blockFrames));
+            const Decoding own = decodeWith(platform::openOwnAudioFile, path, 1 << 20, blockFrames);
+            EXPECT_FALSE(own.failed);
+            EXPECT_EQ(own.samples, reference.samples);
         }
     }
 }
